The header promises that `Encrypt` and `Decrypt` never throw and that any failure gives an empty text. Three cases fall short of this. Text with an unpaired surrogate is encrypted with a substitute character in its place, so `Decrypt` returns something other than what was passed in. Running out of memory lets `std::bad_alloc` reach the caller. A failed OpenSSL call leaves entries in the thread's error queue, where unrelated OpenSSL code can mistake them for its own. Make each of these end in an empty text with no side effect. Values already stored must still decrypt as they do today.

The contract of these two routines is short: neither throws, and any failure gives an empty text. Callers lean on it. The database configuration and the sign-in module assign the result of `Decrypt` directly to a password field, and the PFX packer feeds it straight into `QByteArray::fromBase64`. None of these expressions has room for a second way of reporting failure, so the contract has to hold inside the routines themselves.

The first gap is in `Encrypt`. After the empty check it goes straight to `text.toUtf8()`, and that function has no way to report an error. A `QString` is a sequence of UTF-16 units, and nothing stops it from holding half of a surrogate pair, for example when an input is cut at a fixed number of units in the middle of an emoji. Such a unit has no UTF-8 form, so Qt puts a substitute character in its place and carries on.

Take the text `ab` followed by the single unit 0xD83D. Today `toUtf8()` yields `ab` plus a substitute, the pad fills the 16-byte block, and `Encrypt` returns an ordinary-looking 24-character Base64 text. `Decrypt` then returns `ab` plus the substitute, which is not equal to the input, and nobody is told. With the new check, `isValidUtf16()` is false for this text and `Encrypt` returns an empty text before any work is done.

The complete pair is unaffected. `ab` followed by 0xD83D 0xDE00 is valid UTF-16 and becomes 2 plus 4 bytes of UTF-8. `pad` is therefore 10, and the result is one block, as it is now. The check only looks at the text and does not change how valid text is encoded, so the stored form of valid text stays the same.

I prefer `isValidUtf16()` to encoding with a `QStringEncoder` and asking `hasError()`, although that would mirror what `Decrypt` does with `QStringDecoder`. An encoder may treat a high surrogate at the very end as the first half of a pair that is still to come, and I would have to check whether the stateless flag makes it count as an error. That trailing case is the likeliest one in practice. `isValidUtf16()` answers exactly the question I have, and it is `noexcept`.

I do not apply the same rule to the passphrase. It goes through `toWindows1252`, which has its own replacement rule, and the key is derived from the bytes that come out of it. Rejecting or converting a passphrase differently could make existing stored values unreadable, so `deriveKey` keeps computing exactly what it computes today.

The second gap is memory. Both routines build several `QByteArray` and `QString` objects, and Qt normally raises `std::bad_alloc` when an allocation for one of them fails. Neither body catches it, so the exception leaves a function that is documented not to throw. For a short password this is remote, but the PFX packer passes whole digital IDs as Base64, and a machine that is short of memory does not care which allocation it refuses.

I wrap the working part of each routine in a `try` block and return an empty text from a handler for `std::bad_alloc`. Checking sizes up front would not help, because no limit in this code says how much memory is free. I also avoid `catch (...)`: running out of memory is the failure I can name here, and a blanket handler would hide programming errors. Marking the functions `noexcept` is worse still, since it would turn the exception into a terminated process.

The early returns for empty input stay outside the `try` blocks, and so does the new surrogate check, because none of them allocates. Everything that does allocate is inside, including the conversion and decoding helpers, which are called from there. Returning a default-constructed `QString` from the handler needs no memory of its own, so the handler cannot fail in the same way.

The third gap is less obvious. When an OpenSSL call fails, it usually records the reason in an error queue that belongs to the calling thread, and the entry stays there until somebody removes it. `deriveKey` and `runCipher` compare the results of `EVP_Digest` and `EVP_CipherInit_ex` with 1, but neither touches the queue. The caller sees an empty text, while the next OpenSSL user on that thread finds an error it did not cause. `SSL_get_error`, for one, consults this queue.

Suppose the queue already holds one entry from other code and `EVP_CipherInit_ex` fails here, adding one more. Today the thread is left with two entries. With `ErrorQueueScope` at the top of `runCipher`, the constructor marks the existing entry and the destructor pops back to that mark, so the thread is left with the one entry it started with. If the queue is empty at the start, `ERR_set_mark` has nothing to mark, and `ERR_pop_to_mark` then removes every entry, which again restores the starting state.

Calling `ERR_clear_error` would be shorter, but it would also wipe entries that belong to the caller, which is the same kind of interference in the other direction. I use a small class rather than paired calls because both functions can leave through an exception as well as through a return. In `runCipher` the scope is declared before `ctx`, so the context is freed first and anything recorded during that cleanup is removed too.

In `Decrypt` the logic itself does not move. The block-size check, the handling of the last byte, the kept leading U+FEFF and the `hasError()` check all keep their order and their conditions; they only sit one level deeper. The same is true of the padding and key steps in `Encrypt`. A caller can therefore notice just three differences: an empty text for malformed UTF-16, an empty text instead of `std::bad_alloc`, and an error queue left as it was found.

Tests should pin the surrogate rule with a lone high surrogate at the end, one in the middle and a lone low surrogate, each expecting an empty result, next to a proper pair that survives the round trip. A second test can put an entry in the OpenSSL queue, call both routines and check that `ERR_peek_last_error` still returns that entry. The memory case is hard to provoke portably, so I would leave it to review unless the test program already has a way to make allocations fail.

@@ -3,10 +3,12 @@
 #include <QByteArray>
 #include <QStringDecoder>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
 #include <memory>
+#include <new>
 
 namespace framework {
 
@@ -44,8 +46,20 @@
     return out;
 }
 
+// OpenSSL records failures in a queue of the calling thread. On leaving the scope the queue is
+// as it was on entry: entries added meanwhile are removed, those of other code are kept.
+class ErrorQueueScope
+{
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+};
+
 bool deriveKey(const QString &passphrase, std::array<unsigned char, 32> &key)
 {
+    const ErrorQueueScope errors;
     const QByteArray bytes = toWindows1252(passphrase);
     unsigned int len = 0;
     return EVP_Digest(bytes.constData(), size_t(bytes.size()), key.data(), &len, EVP_sha256(),
@@ -63,6 +77,8 @@
 bool runCipher(bool encrypt, const std::array<unsigned char, 32> &key, const QByteArray &in,
                QByteArray &out)
 {
+    // Declared before the context, so that it also covers freeing it.
+    const ErrorQueueScope errors;
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx
         || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, key.data(), nullptr,
@@ -139,42 +155,59 @@
 {
     if (text.isEmpty())
         return {};
-    QByteArray data = text.toUtf8();
-    const int pad = kBlock - int(data.size() % kBlock);
-    data.append(pad, char(pad));
-
-    std::array<unsigned char, 32> key {};
-    QByteArray cipher;
-    if (!deriveKey(passphrase, key) || !runCipher(true, key, data, cipher))
-        return {};
-    return base64Lines(cipher);
+    // An unpaired surrogate has no UTF-8 form; toUtf8() would put a substitute in its place and
+    // Decrypt would give back another text.
+    if (!text.isValidUtf16())
+        return {};
+
+    try {
+        QByteArray data = text.toUtf8();
+        const int pad = kBlock - int(data.size() % kBlock);
+        data.append(pad, char(pad));
+
+        std::array<unsigned char, 32> key {};
+        QByteArray cipher;
+        if (!deriveKey(passphrase, key) || !runCipher(true, key, data, cipher))
+            return {};
+        return base64Lines(cipher);
+    } catch (const std::bad_alloc &) {
+        // Out of memory is a failure like any other: empty text, no exception.
+        return {};
+    }
 }
 
 QString Decrypt(const QString &stored, const QString &passphrase)
 {
     if (stored.isEmpty())
         return {};
-    const QByteArray cipher = decodeBase64Lenient(stored);
-    if (cipher.isEmpty() || cipher.size() % kBlock != 0)
-        return {};
-
-    std::array<unsigned char, 32> key {};
-    QByteArray plain;
-    if (!deriveKey(passphrase, key) || !runCipher(false, key, cipher, plain))
-        return {};
-
-    // Only the last byte is looked at; the other pad bytes are not compared.
-    const int b = static_cast<unsigned char>(plain.back());
-    if (b >= 1 && b <= kBlock && b <= plain.size())
-        plain.chop(b);
-
-    // A leading U+FEFF is part of the text, not a mark to drop.
-    QStringDecoder utf8(QStringDecoder::Utf8,
-                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QString result = utf8.decode(plain);
-    if (utf8.hasError())
-        return {};
-    return result;
+
+    try {
+        const QByteArray cipher = decodeBase64Lenient(stored);
+        if (cipher.isEmpty() || cipher.size() % kBlock != 0)
+            return {};
+
+        std::array<unsigned char, 32> key {};
+        QByteArray plain;
+        if (!deriveKey(passphrase, key) || !runCipher(false, key, cipher, plain))
+            return {};
+
+        // Only the last byte is looked at; the other pad bytes are not compared.
+        const int b = static_cast<unsigned char>(plain.back());
+        if (b >= 1 && b <= kBlock && b <= plain.size())
+            plain.chop(b);
+
+        // A leading U+FEFF is part of the text, not a mark to drop.
+        QStringDecoder utf8(QStringDecoder::Utf8,
+                            QStringDecoder::Flag::Stateless
+                                | QStringDecoder::Flag::ConvertInitialBom);
+        QString result = utf8.decode(plain);
+        if (utf8.hasError())
+            return {};
+        return result;
+    } catch (const std::bad_alloc &) {
+        // As in Encrypt: empty text, no exception.
+        return {};
+    }
 }
 
 } // namespace framework
